Disabling RSTP on several ports with one FE_Rstp_SetPortEnableBitmap call takes the ports out one at a time and works out the roles again after each. In between, a port that is about to leave can still be given a role, so the ports that stay can be moved through topologies nobody asked for. The ports of one disable call should leave together, with the roles worked out once from the ports that remain. The "Disabled Done" lines then follow that one selection. Results, refusals and message texts stay the same, and enabling stays port by port.

A disable through FE_Rstp_SetPortEnableBitmap is a loop today. For each port whose bit is set it calls port_enable_locked, which takes the device lock, looks at rstp_enabled and calls FE_Rstp_DisablePort. That function takes the bridge lock, unlinks the port, clears its flags, sets B_reselect and runs reselect_now. So one call with eight enabled ports runs eight complete role selections, and both locks are released between one port and the next.

The number of selections is not the main problem. Each of them works on a bridge that still contains the ports whose turn has not come yet. The comment in FE_Rstp_DisablePort says that the new selection runs without the port being disabled. That holds for this one port, but not for the other ports named in the same bitmap.

Take a bitmap whose first byte is 0x03, so ports 1 and 2 are to go, with ports 1 to 4 created in that order and the list reading 4, 3, 2, 1. Suppose port 1 is the root port and port 2 is the next best path. Today port 1 is unlinked, the list becomes 4, 3, 2, and the selection can make port 2 the root port. Then port 2 is unlinked, the list becomes 4, 3, and a second selection has to look for a root port again.

The first of these two selections has no lasting value, but it is not harmless. reselect_now also drains the follow-up calls, so the machines act on the intermediate result before port 2 is removed. Probably this starts role changes and timers on the ports that stay, for a topology that exists only because of the loop order. The per-port locking adds to this, because another thread that needs the bridge lock can get in and see the half-finished set.

With the new lines the same bitmap gives one pass. Both ports lose B_created, B_portEnabled and B_adminPortState, one walk over the list leaves 4, 3, and then B_reselect is set and reselect_now runs once. Port 2 is never a candidate, because it is out of the list before any role is worked out. All of this happens under a single hold of the bridge lock.

The simplest alternative is to walk the bitmap in a different order, for example from the worst port to the best. That depends on the roles of the moment and still runs one selection per port. Another is a parameter on FE_Rstp_DisablePort that suppresses the selection, but its signature is public and a caller could then forget to run the selection afterwards. I prefer an internal disable_ports that takes a set of ports and always finishes with the selection.

FE_Rstp_DisablePort then becomes the case of a set with one port, so apart from bridge_reset, which forgets every port, there is only one way for a port to leave the engine. Its answers have to stay as they are. disable_ports tests VG_RstpRunning first, so RSTP_E_NOT_RUNNING still takes precedence over a bad port number. An invalid number is not put into the set, and an empty set answers RSTP_E_NOT_CREATED, just like a port that was never created.

The set has the same layout as the bitmaps of the enable calls, with port 1 in bit 0 of byte 0. That lets small helpers serve both the caller's bitmap and the internal one, and FE_Rstp_GetPortEnableBitmap can use the same helper in place of its own bit arithmetic. The internal set has room for RSTP_MAX_PORTS ports, which is 64 and therefore 8 bytes. The caller's bitmap may be shorter, since it only has to cover board_info.uport_count ports, so ports_disable_locked receives the port count and reads no further.

The list removal changes with it. unlink_port searches for the predecessor of one port and treats the head separately. unlink_ports follows the links themselves: when the port behind a link is in the set, the link is redirected to that port's successor, and otherwise the walk moves on. Starting at B_portListHead, it needs no special case for the head, and it copes with neighbours that leave together, such as 2 and 1 in the example.

The device record has to stay in step with the engine. ports_disable_locked collects only ports whose rstp_enabled is not 0. disable_ports drops from that set every port that is not created, and afterwards rstp_enabled is cleared only for what is left. So a port that the record has as enabled but the engine does not know keeps its record and does not count as a change, which is also what the present lines do. If RSTP is not running, no record changes.

The locks keep their order, the device lock first and the bridge lock inside it, which is the order the protocol locks are ranked in. The bridge lock is still left alone when no selected port is enabled in the device record, because disable_ports is not called in that case. When the device record has no ports at all, the function returns before it takes any lock, as the present range test does. Both locks are held a little longer in one stretch, but the time spent inside them falls because only one selection runs.

Enabling remains a loop over port_enable_locked. Each creation sets up its own port record and can be refused on its own, and a new port probably takes part in the topology only once its link state has been applied, which is likely part of FE_Rstp_PortRefresh. That refresh still runs once per call, only after a real change, and after the device lock has been released. I see no comparable intermediate result on this side that would justify a second mechanism.

One thing a reader of the log can notice is the position of the "RSTP Port %s%d Disabled Done" lines. Today each follows its own selection, so anything a selection logs comes between them. Now they come in ascending port order after the single selection, with the same text and level. The comment in FE_Rstp_SetPortParam that names FE_Rstp_DisablePort as the place where the port state is cleared also needs correcting, since the per-port enable now reaches disable_ports directly.

A test should create four ports with rstp_enabled set, disable ports 1 and 2 with the byte 0x03, and check that the list reads 4, 3 and that both records are 0 while those of ports 3 and 4 remain 1. A stronger case gives port 1 the root role and port 2 the second-best vector, and checks that port 2 never becomes the root port. It is also worth pinning down a set that includes the list head, a set with an uncreated port, and FE_Rstp_DisablePort with port 0, which must still answer RSTP_E_NOT_CREATED while RSTP runs.

@@ -20,7 +20,8 @@
 // while RSTP is not running. Machines put follow-up calls on a local queue that is drained before
 // the lock is released. A port must be created, which also links it into the port list, before its
 // parameters can be set or read. The per-port enable keeps the device record in step with that
-// creation and removal.
+// creation and removal. Ports that are disabled by one call leave the engine together and are followed
+// by a single role selection, so none of them is given a role on the way out.
 constexpr int kMaxPathCost = 200000000;
 
 // One row of a parameter check: the value is accepted when ok() holds.
@@ -84,6 +85,14 @@
     if (port > n - gig) return {"G", port - n + gig};
     return {"", port};
 }
+
+// Sets of ports have the layout of the enable bitmaps: port 1 is bit 0 of byte 0, so port 10 is
+// bit 1 of byte 1. A set of this size has room for every port the engine can hold.
+constexpr int kPortSetBytes = (RSTP_MAX_PORTS + 7) / 8;
+
+bool has_port(const uint8_t* set, int port) { return (set[(port - 1) / 8] & (1u << ((port - 1) % 8))) != 0; }
+void add_port(uint8_t* set, int port) { set[(port - 1) / 8] |= uint8_t(1u << ((port - 1) % 8)); }
+void drop_port(uint8_t* set, int port) { set[(port - 1) / 8] &= uint8_t(~(1u << ((port - 1) % 8))); }
 
 void drain(RstpCallQueue& q) {
     if (q.head != q.tail) FL_RstpRunCallQueue(&q, nullptr);
@@ -134,22 +143,53 @@
     FL_RstpRoleSelectionSm(0, nullptr);
 }
 
-// Takes a port out of the singly linked port list, where 0 ends the list because ports count from
-// 1. With 3, 2, 1 linked, removing 2 makes 3 point to 1. A port that is not linked leaves the
-// others as they are.
-void unlink_port(int port) {
-    RstpBridge& b = rstp_bridge();
-    if (b.B_portListHead == port) {
-        b.B_portListHead = b.B_portListNext[port];
-    } else {
-        RSTP_FOR_EACH_PORT(b, o) {
-            if (b.B_portListNext[o] == port) {
-                b.B_portListNext[o] = b.B_portListNext[port];
-                break;
-            }
+// Takes the ports of a set out of the singly linked port list, where 0 ends the list because ports
+// count from 1. With 4, 3, 2, 1 linked, removing 3 and 2 makes 4 point to 1. A port that is not
+// linked leaves the others as they are.
+void unlink_ports(const uint8_t* set) {
+    RstpBridge& b = rstp_bridge();
+    // `link` is the place that names the next port, at first the head itself. It stays where it is
+    // after a removal, because the port it names now may have to go as well.
+    uint16_t* link = &b.B_portListHead;
+    while (*link != 0) {
+        const int port = *link;
+        if (has_port(set, port)) {
+            *link = b.B_portListNext[port];
+            b.B_portListNext[port] = 0;
+        } else {
+            link = &b.B_portListNext[port];
         }
     }
-    b.B_portListNext[port] = 0;
+}
+
+// Disables the created ports of a set under one hold of the bridge lock. The others are dropped from
+// the set, so on RSTP_OK it names exactly the ports that were disabled.
+int disable_ports(uint8_t* set) {
+    RstpBridge& b = rstp_bridge();
+    FE_PDEP_GUARD(b.B_lock);
+    if (VG_RstpRunning != 1) return RSTP_E_NOT_RUNNING;
+    bool any = false;
+    for (int port = 1; port <= RSTP_MAX_PORTS; ++port) {
+        if (!has_port(set, port)) continue;
+        RstpPort& p = rstp_port(port);
+        if (!p.B_created) {
+            drop_port(set, port);
+            continue;
+        }
+        p.B_portEnabled = p.B_created = p.B_adminPortState = 0;
+        any = true;
+    }
+    if (!any) return RSTP_E_NOT_CREATED;
+    // All ports leave the list before roles are selected again, so the new selection sees only the
+    // ports that stay.
+    unlink_ports(set);
+    b.B_bridgeVars.B_reselect = 1;
+    reselect_now();
+    for (int port = 1; port <= RSTP_MAX_PORTS; ++port)
+        if (has_port(set, port))
+            log_printf(LOG_LEVEL_INFO, LOG_MODULE_RSTP, "RSTP Port %s%d Disabled Done", name_of(port).prefix,
+                       name_of(port).number);
+    return RSTP_OK;
 }
 
 // The creation column of the port record: members with a creation value
@@ -548,19 +588,10 @@
 }
 
 int FE_Rstp_DisablePort(int, int port) {
-    RstpBridge& b = rstp_bridge();
-    FE_PDEP_GUARD(b.B_lock);
-    if (VG_RstpRunning != 1) return RSTP_E_NOT_RUNNING;
-    if (!rstp_valid_port(port) || !rstp_port(port).B_created) return RSTP_E_NOT_CREATED;
-    RstpPort& p = rstp_port(port);
-    // The port leaves the list and loses its flags before roles are selected again, so the new
-    // selection runs without it.
-    unlink_port(port);
-    p.B_portEnabled = p.B_created = p.B_adminPortState = 0;
-    b.B_bridgeVars.B_reselect = 1;
-    reselect_now();
-    log_printf(LOG_LEVEL_INFO, LOG_MODULE_RSTP, "RSTP Port %s%d Disabled Done", name_of(port).prefix, name_of(port).number);
-    return RSTP_OK;
+    uint8_t set[kPortSetBytes] = {};
+    // A bad number leaves the set empty, which is refused like a port that was never created.
+    if (rstp_valid_port(port)) add_port(set, port);
+    return disable_ports(set);
 }
 
 int FE_Rstp_SetPortParam(int bridge, int port, const RstpPortParam* prm) {
@@ -568,7 +599,7 @@
     FE_PDEP_GUARD(b.B_lock);
     if (VG_RstpRunning != 1) return RSTP_E_NOT_RUNNING;
     // The port state is passed as unchanged because this parameter block has no such field. It is
-    // set at creation and cleared by FE_Rstp_DisablePort.
+    // set at creation and cleared when the port is disabled.
     const int rv = FL_RstpCheckPortParam(bridge, port, prm->path_cost, prm->priority, prm->admin_edge, RSTP_UNCHANGED,
                                          prm->mac_enabled, prm->admin_p2p);
     if (rv != RSTP_OK) return rv;
@@ -748,39 +779,68 @@
 // ---- per-port RSTP enable
 
 namespace {
-// One port's enable under the "DeviceDB" lock; true when it changed.
-bool port_enable_locked(int port, int enable) {
+// In both functions the device lock is taken first and the bridge lock inside it, by
+// FE_Rstp_CreatePort or disable_ports. Other code needing both must keep this order to avoid a
+// deadlock. The device record changes only after the engine has accepted the request, so a refusal
+// leaves both as they were. A port already in the wanted state counts as unchanged.
+
+// Enables one port under the "DeviceDB" lock; true when it changed.
+bool port_enable_locked(int port) {
     if (port < 1 || port > cvar_switch.config.num_ports) return false;
-    // The device lock is taken first and the bridge lock inside it, by FE_Rstp_CreatePort or
-    // FE_Rstp_DisablePort. Other code needing both must keep this order to avoid a deadlock.
     FE_PDEP_GUARD(cvar_switch.lock);
     DevicePortRec& rec = cvar_switch.ports[port - 1];
-    if (!enable) {
-        // The device record changes only after the engine has accepted the request, so a refusal
-        // leaves both as they were. A port already in the wanted state counts as unchanged.
-        if (rec.rstp_enabled == 0 || FE_Rstp_DisablePort(0, port) != RSTP_OK) return false;
-        rec.rstp_enabled = 0;
-        return true;
-    }
     if (rec.rstp_enabled == 1 || FE_Rstp_CreatePort(0, port) != RSTP_OK) return false;
     rec.rstp_enabled = 1;
     return true;
 }
+
+// Disables the ports of a bitmap that covers ports 1 to `count`, all under one hold of the
+// "DeviceDB" lock; true when at least one changed.
+bool ports_disable_locked(const uint8_t* bitmap, int count) {
+    // Ports past either limit have no device record or no place in the engine.
+    int last = count < RSTP_MAX_PORTS ? count : RSTP_MAX_PORTS;
+    if (last > cvar_switch.config.num_ports) last = cvar_switch.config.num_ports;
+    if (last < 1) return false;
+    FE_PDEP_GUARD(cvar_switch.lock);
+    uint8_t set[kPortSetBytes] = {};
+    bool any = false;
+    for (int p = 1; p <= last; ++p) {
+        if (!has_port(bitmap, p) || cvar_switch.ports[p - 1].rstp_enabled == 0) continue;
+        add_port(set, p);
+        any = true;
+    }
+    if (!any || disable_ports(set) != RSTP_OK) return false;
+    // The set now holds only the ports that the engine has disabled.
+    for (int p = 1; p <= last; ++p)
+        if (has_port(set, p)) cvar_switch.ports[p - 1].rstp_enabled = 0;
+    return true;
+}
 }  // namespace
 
 int FE_Rstp_SetPortEnable(int port, int enable) {
-    // The refresh runs only on a real change, and after the device lock taken in
-    // port_enable_locked has been released.
-    if (port_enable_locked(port, enable)) FE_Rstp_PortRefresh(-1);
+    bool changed = false;
+    if (enable) {
+        changed = port_enable_locked(port);
+    } else if (rstp_valid_port(port)) {
+        uint8_t set[kPortSetBytes] = {};
+        add_port(set, port);
+        changed = ports_disable_locked(set, port);
+    }
+    // The refresh runs only on a real change, and after the device lock taken in the functions
+    // above has been released.
+    if (changed) FE_Rstp_PortRefresh(-1);
     return RSTP_OK;
 }
 
 int FE_Rstp_SetPortEnableBitmap(const uint8_t* bitmap, int enable) {
     bool changed = false;
-    // Port 1 is bit 0 of byte 0, so port 10 is bit 1 of byte 1. Ports whose bit is clear are left
-    // alone rather than switched the other way.
-    for (int p = 1; p <= board_info.uport_count; ++p)
-        if (bitmap[(p - 1) / 8] & (1u << ((p - 1) % 8))) changed |= port_enable_locked(p, enable);
+    // Ports whose bit is clear are left alone rather than switched the other way.
+    if (enable) {
+        for (int p = 1; p <= board_info.uport_count; ++p)
+            if (has_port(bitmap, p)) changed |= port_enable_locked(p);
+    } else {
+        changed = ports_disable_locked(bitmap, board_info.uport_count);
+    }
     // One refresh serves the whole bitmap, however many ports changed.
     if (changed) FE_Rstp_PortRefresh(-1);
     return RSTP_OK;
@@ -794,7 +854,7 @@
     // no record and stay 0.
     std::memset(bitmap, 0, size_t((n + 7) / 8));
     for (int p = 1; p <= n && p <= RSTP_MAX_PORTS; ++p)
-        if (rstp_port(p).B_created == 1) bitmap[(p - 1) / 8] |= uint8_t(1u << ((p - 1) % 8));
+        if (rstp_port(p).B_created == 1) add_port(bitmap, p);
     return RSTP_OK;
 }
 
